A self-update that fails partway can leave the program folder unusable. If the new updater does not appear or cannot be started, the old updater is left beside the new download library. If the installed library cannot be set aside, it is overwritten. When the new updater takes over, the old one is deleted before the renaming, so a failed renaming leaves no updater under the usual name.

After a failure at any of these points, the old updater should still be there under its name. A failed start should also bring the old library back, and the log should give the reason.

A self-update here is a chain of file moves across two processes, and the folder is all they share. The question I ask of each step is what a user finds there if that step fails. The program calls `ReplaceSelf` and `FinishSelfReplace` as plain statements and ignores what they return, so a failure shows only in the folder and in the log.

`ReplaceSelf` undoes its moves after one failure only. It renames the library to `oldLibrary`, renames `newLibrary` to `library`, and if the second rename fails it renames the old one back. After that point nothing is undone. If the loop runs out of rounds, or `platform::Spawn` returns false, the function returns false with the new library installed. The next start of the old updater then loads a library that was shipped for a different updater. A failed start is also silent, because the result of `Spawn` is returned directly.

There is a smaller hole in the first rename. Its error code is overwritten by the second rename and never examined. If the installed library exists but cannot be moved aside, for example because a non-empty directory occupies the `~HttpKernel` name, the second rename replaces it on Linux and no fallback copy is left. That is exactly what the comment above those lines says is avoided.

`FinishSelfReplace` has the mirror problem. Each round removes `updater` first and renames `runningFile` to that name only once the name is free. If that rename fails, the function returns `!error`, which is false, but the old updater has already been deleted. The folder then has no `Update` at all, and nothing is logged on that path.

For the library I put the two renames in `PutLibraryInPlace` and the way back in `RestoreLibrary`, both working on a small struct with the three paths. The restore is needed in three places: when the new library cannot take the name, when the updater does not appear, and when it does not start. Starting the new updater before moving the library would avoid the undo, but the new process would then probably load the old library, so the order has to stay as it is.

`PutLibraryInPlace` must not be too strict. A folder without an installed library works today, because the first rename fails harmlessly and the second succeeds. I therefore accept `std::errc::no_such_file_or_directory` from the first rename and refuse on any other error. A refusal at that point has changed nothing, so there is nothing to undo.

`RestoreLibrary` could simply rename the old library over the new one, but that would destroy the downloaded file and leave `update1` without its partner. I move the new library back to its download name first and then return the old one. That is the state a failed library replacement already leaves today: both downloads under their own names and the old library installed. If there was no old library, the second rename reports a missing file, and that is not worth a log line. If the old library exists but cannot be moved back, the new one takes the name again, since some library is better than none.

As an example, take a folder where `HttpKernel` contains "old", `HttpKernel1` contains "new", both downloads are signed, and `update1` cannot be executed. Today the call returns false and leaves "new" in `HttpKernel`, "old" in `~HttpKernel` and no `HttpKernel1`. With the new lines it also returns false, but `HttpKernel` contains "old" again, `HttpKernel1` contains "new", `~HttpKernel` is gone, and the log says that the new updater cannot be started. When the start succeeds nothing is restored, because the new process now owns the cleanup.

For `FinishSelfReplace` I considered setting the old updater aside in the same way, but a single file does not need it. `fs::rename` replaces an existing target, and on Linux this is one atomic step, so the name always refers to either the old or the new file. Where a system refuses to replace a running program, the rename fails and the loop tries again after `timing.wait`, which is the retry the function needs anyway. The separate removal of the old file then has no purpose.

The leftover libraries are now deleted only after the rename has succeeded. Until then `~HttpKernel` is the last copy of the old library, and deleting it in a round that does not complete the takeover gains nothing. A leftover that cannot be deleted still does not affect the result, because the function returns true once the name is taken. If every round fails, the old updater stands next to the new library; I do not swap the library back there, since the running process depends on it.

The second example is a `runningFile` named `update1` on a different filesystem from the folder, which `fs::rename` cannot move. Today the first round deletes `Update`, the rename fails, and the result is false with no updater under that name. With the new lines `Update` keeps its content, the loop uses up its rounds, and the result is false with a log line that includes the system's message. The price is that this permanent error is now retried, which takes about 20 seconds with the default timing. I accept that, because telling permanent errors from passing ones would need a list of error codes that differs between systems.

Some wording has to follow. The log line at the end of `FinishSelfReplace` says the old updater cannot be deleted, which is no longer what is attempted, so it speaks of replacing and gives the reason. The comment on the name check speaks of an ordinary run deleting its own file, and that danger goes away with the removal. The check itself stays, because only a process started from `update1` has a name to take over.

The tests should pin down the folder contents as well as the return values. One case needs a signed `update1` that cannot be executed and checks the old content of `HttpKernel` and the new content of `HttpKernel1`. Another puts a non-empty directory at `~HttpKernel` and expects false with the installed library unchanged. A third runs without an installed library and still expects success. For the takeover, a failing rename must leave `Update` and `~HttpKernel` in place, while the ordinary case must still end with the new content in `Update` and both leftovers gone.

@@ -3,7 +3,9 @@
  * updater and ends by spawning the new one; FinishSelfReplace runs in that new process and takes
  * over the old name. The two share nothing but the file names in the program folder, and each
  * polls with the rounds and wait of its ReplaceTiming. The file operations take an error_code, so
- * a file that is missing or cannot be moved does not throw.
+ * a file that is missing or cannot be moved does not throw. A step that fails leaves the old
+ * updater under its name: ReplaceSelf puts the old library back when the new updater does not
+ * start, and FinishSelfReplace gives up the old updater only to the new one.
  */
 #include "update/self_update.h"
 
@@ -35,6 +37,36 @@
   return fs::is_regular_file(path, error);
 }
 
+// The names of the download library during a replacement.
+struct LibraryFiles {
+  fs::path installed;
+  fs::path incoming;  // the new one, as downloaded
+  fs::path previous;  // the old one, moved aside
+};
+
+// Gives the old library its name back and the new one its download name. Without an old library the
+// name stays free; with one that cannot be moved, the new library is better than none.
+void RestoreLibrary(const LibraryFiles& files) {
+  std::error_code error;
+  fs::rename(files.installed, files.incoming, error);
+  fs::rename(files.previous, files.installed, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  Log("the old download library cannot be put back: " + error.message());
+  fs::rename(files.incoming, files.installed, error);
+}
+
+// Moving the old library aside, not overwriting it, leaves a file that can be renamed back if a
+// later step fails. False, with the reason in `error`, when the new library did not take the name.
+bool PutLibraryInPlace(const LibraryFiles& files, std::error_code& error) {
+  fs::rename(files.installed, files.previous, error);
+  // A folder without an installed library has nothing to move aside.
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  fs::rename(files.incoming, files.installed, error);
+  if (!error) return true;
+  RestoreLibrary(files);
+  return false;
+}
+
 }  // namespace
 
 bool IsProgramName(std::string_view windowsName) {
@@ -45,7 +77,7 @@
   const fs::path newUpdater = InFolder(folder, "update1.exe");
   const fs::path newLibrary = InFolder(folder, "HttpKernel1.dll");
   const fs::path library = InFolder(folder, "HttpKernel.dll");
-  const fs::path oldLibrary = InFolder(folder, "~HttpKernel.dll");
+  const LibraryFiles files{library, newLibrary, InFolder(folder, "~HttpKernel.dll")};
   std::error_code error;
   // Both files are checked before anything is renamed, so a refusal leaves the installed library
   // untouched. One bad file condemns the pair: an unsigned library also takes a properly signed
@@ -57,13 +89,8 @@
     fs::remove(newLibrary, error);
     return false;
   }
-  // Moving the old library aside, not overwriting it, leaves a file that can be renamed back if
-  // the new one cannot take its place.
-  fs::rename(library, oldLibrary, error);
-  fs::rename(newLibrary, library, error);
-  if (error) {
+  if (!PutLibraryInPlace(files, error)) {
     Log("the new download library cannot be put in place: " + error.message());
-    fs::rename(oldLibrary, library, error);
     return false;
   }
   // A downloaded file need not have the execute permission, and without it the new updater could
@@ -75,16 +102,22 @@
   // With the default timing this looks up to 20 times, one second apart, and goes on as soon as
   // both files are there.
   for (int round = 0; round < timing.rounds; ++round) {
-    if (IsFile(newUpdater) && IsFile(library)) return platform::Spawn(newUpdater, {"-a"});
+    if (IsFile(newUpdater) && IsFile(library)) {
+      if (platform::Spawn(newUpdater, {"-a"})) return true;
+      Log("the new updater cannot be started");
+      RestoreLibrary(files);
+      return false;
+    }
     std::this_thread::sleep_for(timing.wait);
   }
   Log("the new updater did not appear");
+  RestoreLibrary(files);
   return false;
 }
 
 bool FinishSelfReplace(const fs::path& folder, const fs::path& runningFile, ReplaceTiming timing) {
   const fs::path updater = InFolder(folder, "Update.exe");
-  // The name check keeps an ordinary run from deleting its own file: only a process started from
+  // The name check keeps an ordinary run, which has its name already, out of this: only a process started from
   // update1 gets past it, and only when there is an old updater to replace.
   if (!platform::AnsiEqualsNoCase(runningFile.filename().string(), platform::NativeFileName("update1.exe")) ||
       !IsFile(updater)) {
@@ -92,19 +125,20 @@
   }
   std::error_code error;
   for (int round = 0; round < timing.rounds; ++round) {
-    fs::remove(updater, error);
-    fs::remove(InFolder(folder, "HttpKernel1.dll"), error);
-    fs::remove(InFolder(folder, "~HttpKernel.dll"), error);
-    // What counts is that the old name is gone, not what the removals reported, so a leftover
-    // library that cannot be deleted does not hold up the renaming. The running process is not
-    // disturbed by it, since on Linux it holds the file and not the name.
-    if (!IsFile(updater)) {
-      fs::rename(runningFile, updater, error);
-      return !error;
+    // The renaming replaces the old updater in one step, so a failure leaves the old file under its
+    // name. The running process is not disturbed by it, since on Linux it holds the file and not
+    // the name.
+    fs::rename(runningFile, updater, error);
+    if (!error) {
+      // The name is taken over, so a leftover library that cannot be deleted does not matter.
+      fs::remove(InFolder(folder, "HttpKernel1.dll"), error);
+      fs::remove(InFolder(folder, "~HttpKernel.dll"), error);
+      return true;
     }
     std::this_thread::sleep_for(timing.wait);
   }
-  Log("the old updater cannot be deleted; this run goes on under the new updater's name");
+  Log("the old updater cannot be replaced (" + error.message() +
+      "); this run goes on under the new updater's name");
   return false;
 }
 
